The window replay tests leave the edges of the recording rules unchecked. No accepted time is tried at either end of the range, just past the limit is not tried, and refusals over a bad time always expect line 2. Stopping is tried only with Escape, and the seed a replay reports is not checked. The state file test would pass if a FIFO or folder were deleted, and it never starts from an existing file. Please cover these cases, so that a shifted limit, a wrong line number or a damaged path fails a test.

The table of bad recordings pins the refusal text for five words, each tried after "at" and after "held". The text promises a range from 0 to 1000000 seconds, yet the nearest refused values are "3000000" above and "-5" below. A reader whose limit had slipped to 2000000 would still refuse all five words, so the number in the message would be wrong while the test stayed green. That is the gap I care about most.

I close it from both sides. On the refused side I add "1000001", the first whole second past the limit, and "inf", which belongs beside "nan" because a number parser may well accept it as a floating-point value. On the accepted side there has to be a separate test, because the existing one only knows recordings that must fail. Together they hold the upper limit between 1000000 and 1000001.

With "1000001" after "at", the recording is "seed 1", then "at 1000001 click P1CmdDeal". Today no row contains it, so nothing is said about it. With the new row the expected error is: line 2: a time is a number of seconds from 0 to 1000000, not "1000001". If the limit moved to 2000000, the reader would accept that recording and the row would fail at once.

The expected text also has "line 2" written into it as a constant, because the bad time always stands on the second line. A reader that always said 2 would satisfy each of those rows. I make the line number an argument of the template and add two rows: one whose only line is "at soon click P1CmdDeal", expecting line 1, and one whose third line is "held soon" after a valid action, expecting line 3. The words in the loop still expect 2, so none of the existing expectations changes.

For the accepted times I use "0", "0.5" and "1000000". The two ends follow from the wording "from 0 to 1000000", which I read as inclusive. The fraction matters because the replay stores its steps in milliseconds, so a reader that took only whole seconds would be wrong. Each word is tried after "at" and after "held"; the "held" recordings also carry an ordinary action at second 1, so that they do not depend on whether a recording without any action is allowed.

A successful read needs more than a non-null pointer. The recordings in the new test start with "seed 9", and I compare the seed the replay reports with 9, which shows that the line before the time was taken in too. I also check that the replay is not running. Reading a file and playing it are separate steps in the replay's interface, and a read that started the clock would take the mat from the player too early.

The seed deserves the same check where diverging recordings are tested. That test looks at the warnings alone, so a replay could warn properly and still report the wrong seed. The heads used there either contain "seed 7" or name no seed, and the accessor gives 0 when there is none. So the comparison expects 7 in the first case and 0 in the second, right after the read has succeeded and before the warnings are examined.

Stopping has two routes. The replay interface offers stopReplay besides the Escape key, and its contract is that the mat is the player's again. The present test presses Escape and then checks that the replay is over and the view is interactive. Those two checks are exactly what the other route needs, so I turn the test into a table with one row per route instead of copying the whole setup. The name has to change with it, since Escape is no longer the whole subject.

The same test is the right place for the opposite question: does a key other than Escape leave the replay alone? Currently a filter that stopped on any key press would pass. I press the right arrow first and require that the replay is still under way, then stop it by the row's route. The action at second 1000 keeps the replay from finishing by itself in the meantime, so I only reword its comment to cover both routes.

I leave out a test in which a replay runs to its natural end. It would have to let the event loop turn and really click P1CmdDeal, with a card file that is never created, and that probably opens a message box or depends on how far the mat has loaded. A test that may hang or depend on timing is worse than none here, so this stays about starting and stopping.

In the state file test the comment says that a FIFO or folder stays as it was, but the check only says that the path is not a regular file. If the program deleted the FIFO and wrote nothing, QFileInfo would report isFile() as false, which equals the expected false, and the row would pass. I keep that check and add a stat of the path: it must succeed, and its type must be S_IFIFO, S_IFDIR or S_IFREG according to the row. In the example of the deleted FIFO, stat returns -1 and the comparison with 0 fails. The header that declares stat also declares mkfifo, which the test already calls, so no include is needed. For the folder I additionally require that it is still empty, because a file written inside it would leave its type unchanged.

The regular file case has a hole as well: the only such row begins with no file at all. A user who runs the program twice with the same ZARNOK_STATE_FILE has an earlier file there. I add a row that first fills the path with 4 MiB of the letter x. If the program wrote over the start without truncating, the remaining letters would follow the JSON, QJsonDocument::fromJson would return a null document, and the check for "controls" would fail. I expect the program truncates, as opening for writing only does in Qt.

Since two kinds now end as a regular file, the comparisons with "file" are no longer enough. A single boolean, true for the new and the earlier file, decides whether the warning is expected, what isFile() must say and whether the JSON is read. The warning about no regular file therefore stays tied to the FIFO and the folder, and the environment variable is still set only around the call.

All of this rests on behaviour the program already promises, so no program code has to follow. The points that a run should confirm are the inclusive upper end and the truncation of an earlier state file; I infer both from the message text and from the usual way of opening a file. If either row failed, I would take that as a fault in the program to look at, not as a reason to loosen the expectation.

@@ -29,7 +29,10 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void badRecordingsAreRefused_data();
     void badRecordingsAreRefused();
-    void escapeStopsTheReplay();
+    void timesInRangeAreRead_data();
+    void timesInRangeAreRead();
+    void aStoppedReplayGivesTheMatBack_data();
+    void aStoppedReplayGivesTheMatBack();
     void aReplayThatMayDivergeWarns_data();
     void aReplayThatMayDivergeWarns();
     void theStateGoesOnlyIntoARegularFile_data();
@@ -61,6 +64,8 @@
     QString why;
     const auto replay = DuelReplay::read(program, path, &why);
     QVERIFY2(replay, qPrintable(why));
+    // The heads name seed 7 or none, and a replay without a seed reports 0.
+    QCOMPARE(replay->seed(), head.contains(QLatin1String("seed 7\n")) ? 7u : 0u);
     const QStringList said = replay->warnings();
     // An empty warning expects none, and then the contains check below holds for the empty text.
     QCOMPARE(said.size(), warning.isEmpty() ? 0 : 1);
@@ -71,15 +76,20 @@
     QTest::addColumn<QByteArray>("recording");  // empty: a FIFO
     QTest::addColumn<QString>("error");
     const QString time =
-        QStringLiteral("line 2: a time is a number of seconds from 0 to 1000000, not \"%1\"");
-    // Too large, negative, not a number, overflowing and not numeric: each word is tried after
-    // both "at" and "held", giving ten rows besides the FIFO row.
-    for (const char* word : {"3000000", "-5", "nan", "1e300", "soon"}) {
+        QStringLiteral("line %1: a time is a number of seconds from 0 to 1000000, not \"%2\"");
+    // Just past the limit, far too large, negative, not a number, infinite, overflowing and not
+    // numeric: each word is tried after both "at" and "held", giving fourteen rows.
+    for (const char* word : {"1000001", "3000000", "-5", "nan", "inf", "1e300", "soon"}) {
         QTest::addRow("at %s", word) << QByteArray("seed 1\nat ") + word + " click P1CmdDeal\n"
-                                     << time.arg(word);
+                                     << time.arg(2).arg(word);
         QTest::addRow("held %s", word) << QByteArray("seed 1\nheld ") + word + "\n"
-                                       << time.arg(word);
-    }
+                                       << time.arg(2).arg(word);
+    }
+    // The error names the line the bad time stands on, not always the second.
+    QTest::newRow("bad first line") << QByteArray("at soon click P1CmdDeal\n")
+                                    << time.arg(1).arg(QStringLiteral("soon"));
+    QTest::newRow("bad third line") << QByteArray("seed 1\nat 1 click P1CmdDeal\nheld soon\n")
+                                    << time.arg(3).arg(QStringLiteral("soon"));
     QTest::newRow("a FIFO") << QByteArray() << QStringLiteral("it is not a regular file");
 }
 
@@ -104,12 +114,47 @@
     QCOMPARE(why, error);
 }
 
-void TestWindowReplay::escapeStopsTheReplay() {
+void TestWindowReplay::timesInRangeAreRead_data() {
+    QTest::addColumn<QByteArray>("recording");
+    // Both ends of the range and a fraction of a second, after "at" and after "held".
+    for (const char* word : {"0", "0.5", "1000000"}) {
+        QTest::addRow("at %s", word) << QByteArray("seed 9\nat ") + word + " click P1CmdDeal\n";
+        QTest::addRow("held %s", word)
+            << QByteArray("seed 9\nheld ") + word + "\nat 1 click P1CmdDeal\n";
+    }
+}
+
+// The limits the refusals name belong to the range themselves.
+void TestWindowReplay::timesInRangeAreRead() {
+    QFETCH(QByteArray, recording);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("duel.zd"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The action at second 1000 keeps the replay under way while Escape is pressed.
+    file.write(recording);
+    file.close();
+    Program program(dir.path() + QLatin1Char('/'), dir.filePath(QStringLiteral("none.zdb")));
+    QString why;
+    const auto replay = DuelReplay::read(program, path, &why);
+    QVERIFY2(replay, qPrintable(why));
+    QCOMPARE(replay->seed(), 9u);
+    // Reading a recording does not start to play it.
+    QVERIFY(!replay->isRunning());
+}
+
+void TestWindowReplay::aStoppedReplayGivesTheMatBack_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("stopReplay") << false;
+}
+
+void TestWindowReplay::aStoppedReplayGivesTheMatBack() {
+    QFETCH(bool, byKey);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("duel.zd"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The action at second 1000 keeps the replay under way until the test stops it.
     file.write("seed 1\nat 1000 click P1CmdDeal\n");
     file.close();
     Program program(dir.path() + QLatin1Char('/'), dir.filePath(QStringLiteral("none.zdb")));
@@ -120,7 +165,13 @@
     QVERIFY(replay::isReplaying(program));
     // While a replay runs, the player's view takes no input.
     QVERIFY(!program.window().view().isInteractive());
-    QTest::keyClick(&program.window().view(), Qt::Key_Escape);
+    // A key other than Escape does not stop it.
+    QTest::keyClick(&program.window().view(), Qt::Key_Right);
+    QVERIFY(replay::isReplaying(program));
+    if (byKey)
+        QTest::keyClick(&program.window().view(), Qt::Key_Escape);
+    else
+        replay::stopReplay(program);
     QVERIFY(!replay::isReplaying(program));
     QVERIFY(program.window().view().isInteractive());
 }
@@ -129,6 +180,8 @@
     QTest::addColumn<QString>("kind");
     // Nothing is made for this row: writeStateFile must create the file itself.
     QTest::newRow("new file") << "file";
+    // The state of an earlier run, or anything else, is replaced whole.
+    QTest::newRow("earlier file") << "earlier file";
     QTest::newRow("FIFO") << "fifo";
     QTest::newRow("folder") << "folder";
 }
@@ -142,18 +195,32 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(path));
+    else if (kind == QLatin1String("earlier file")) {
+        // Far longer than a state, so that any of it left behind would spoil the JSON.
+        const QByteArray old(4 * 1024 * 1024, 'x');
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(old) == old.size());
+    }
+    const bool regular = kind == QLatin1String("file") || kind == QLatin1String("earlier file");
     Program program(dir.path() + QLatin1Char('/'), dir.filePath(QStringLiteral("none.zdb")));
     // Only the FIFO and folder rows expect a warning saying the path is no regular file.
-    if (kind != QLatin1String("file"))
+    if (!regular)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no regular file")));
     // The variable is set only around the call, so later rows and tests do not see it.
     qputenv("ZARNOK_STATE_FILE", QFile::encodeName(path));
     program.writeStateFile();
     qunsetenv("ZARNOK_STATE_FILE");
     QFile state(path);
-    // A FIFO or folder stays as it was; only the new-file row ends with a regular file.
-    QCOMPARE(QFileInfo(path).isFile(), kind == QLatin1String("file"));
-    if (kind == QLatin1String("file")) {
+    // A FIFO or folder stays as it was; only the two file rows end with a regular file.
+    QCOMPARE(QFileInfo(path).isFile(), regular);
+    struct stat after = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    const mode_t type = regular ? S_IFREG : kind == QLatin1String("fifo") ? S_IFIFO : S_IFDIR;
+    QVERIFY((after.st_mode & S_IFMT) == type);
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(path).isEmpty());
+    if (regular) {
         QVERIFY(state.open(QIODevice::ReadOnly));
         QVERIFY(
             QJsonDocument::fromJson(state.readAll()).object().contains(QStringLiteral("controls")));
